A UDP socket that is bound to the wildcard address on a host with several addresses does not answer from the address a peer wrote to. `Send` names only the destination, so the kernel picks the source address from its routes. A QUIC client whose connected socket expects the other address never sees the reply, and the handshake times out. Packets to a peer we have recently heard from should leave from the address its latest datagram arrived at. If that address no longer exists on the host, the batch should still go out as it does today. Connected sockets and sockets bound to one specific address should behave as before.

The gap is in what the socket tells the kernel when it sends. For an unconnected socket, `Send` fills `msg_name` with `batch.to`, and the only control message it can attach is `UDP_SEGMENT`. Nothing states which local address the packet should leave from. When the socket is bound to one specific address that is harmless, because the kernel uses the bound address. When it is bound to the wildcard address, the kernel chooses the source from the route to the destination, and that choice need not be the address the peer wrote to.

A loopback example shows it. A listener is bound to 0.0.0.0 and a client connects its UDP socket to 127.0.0.2. The client's packets arrive with source 127.0.0.1, so the batch going back has 127.0.0.1 as its destination. Under the present lines the kernel picks 127.0.0.1 as the source as well. The client's connected socket accepts datagrams only from 127.0.0.2, so it never receives the answer. The same happens on a server with two addresses on one network whenever a client uses the one that the route does not prefer.

The information is missing on the receiving side too. `Receive` only provides a control buffer when `gro_` is set, and the only control message it looks for is `UDP_GRO`. The kernel can report the destination of every datagram, through `IP_PKTINFO` for IPv4 and `IPV6_RECVPKTINFO` for IPv6, but the socket has to ask for it. The same structures are accepted by `sendmmsg` as a control message that fixes the source, so what arrives is nearly what has to go back.

The natural place to carry the local address would be `Datagram` and `PacketBatch`, so that a connection core passes it through. Both types are declared in `packet_io.h`, and the Windows socket and the in-memory test network use them too, so every carrier would have to take part. I prefer to keep this inside the Linux socket. It sees both directions, and `udp.h` says that `Receive` and `Send` belong to the one loop thread, so a private table from peer address to source needs no lock.

Another option is one socket per local address, which would solve the problem without any table. It would need several descriptors in `ppoll`, a way to notice addresses that come and go, and a different meaning for `LocalAddress()`. That is far more than this needs.

The table has to be bounded, because a listener hears from an open-ended number of peers. Clearing it when it is full would make active peers lose their source until their next datagram. I keep two generations instead, each holding at most 4096 peers. When the recent one is full and a new peer appears, it becomes the older one and the previous older one is dropped. Every received message puts its peer back into the recent generation, so a peer is forgotten only after at least 4096 other peers have been heard since its last datagram. `Find` looks in the recent generation first, so a stale duplicate in the older one never wins.

The key is the `Address` itself, compared with its own `operator==` and hashed over the first `len` bytes. This relies on the core sending to the same bytes that `Receive` delivered in `from`. That is probably so, since a core would naturally copy the address, but it is worth confirming in a test. If the bytes differed, the lookup would find nothing and the packet would leave as it does today.

The received structure needs a little adjustment before it can be reused. For IPv4 I use `ipi_spec_dst`, which is the local address to answer from even when the datagram was a broadcast, and I set `ipi_ifindex` to 0 so that routing still chooses the interface. A datagram that was queued before the option took effect may report no local address, and such a report is ignored. For IPv6 a multicast destination cannot be a source, so it is ignored too. The interface index stays only for link-local addresses, which mean nothing without it. A dual-stack IPv6 socket reports IPv4 traffic as mapped addresses in the same IPv6 structure, and Linux accepts them back in that form.

One message can now carry two control messages, so both buffers have to grow. On a 64-bit system `UDP_SEGMENT` takes 24 bytes and the IPv4 source takes 32. For packet sizes 1200, 1200 and 800 to a known IPv4 peer, with `gso_` set, the present lines build one message of 3200 bytes with 24 bytes of control data. The new lines build the same message with 56 bytes of control data. If the peer is unknown, it is 24 bytes again. I append the control messages at an explicit offset, because some versions of `CMSG_NXTHDR` read the length of the next header, which would be uninitialised here.

The error handling needs the most care. If the remembered address has been taken off the host, the kernel rejects the message with `EINVAL`. The present lines read `EINVAL` as a sign that the way out cannot cut datagrams and set `gso_` to false for the life of the socket. With a source attached, that would give up segmentation for every peer because of one vanished address. So on `EINVAL` with a source attached, the first response is to try again without the source.

If the failure really comes from segmentation, the attempt without a source fails with `EINVAL` as well. Then `gso_` becomes false and the source is put back, so the datagrams still leave from the right address. If both causes apply, the next round drops the source once more and sends single datagrams. The loop cannot go round forever on this account, because `gso_` only ever changes from true to false. An `EIO` goes straight to the segmentation branch, as it does now.

Dropping the source applies to the current call only. Until the peer writes to an address that still exists, each batch to it costs one extra failed system call, which is cheap and needs no further state. The batch then goes out with the source the kernel chooses, which is today's behaviour.

The option is requested in `Open` only when there is no `connect_to` and the address from `getsockname` is the wildcard. For every other socket `pktinfo_` is false, the table stays empty and no source is ever attached. If the kernel refuses the option, `pktinfo_` is also false and the socket works as it does now. `LocalAddress()` needs no change, because the socket is still bound to the wildcard address.

A test should bind a socket to 0.0.0.0 with port 0, connect a second one to 127.0.0.2 at the resulting port, send one datagram and answer it to the `from` address. The second socket should receive the answer, which the present code does not achieve. The same test with several equal-sized packets in the answer covers both control messages together. Another case should send to a peer that has never written, to confirm that it still gets its packets. The vanished address needs an interface whose addresses a test may change, so that path is better checked by hand.

@@ -17,7 +17,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/error.h"
@@ -58,15 +62,105 @@
   return reinterpret_cast<const sockaddr*>(a.bytes.data());
 }
 
+bool isWildcard(const Address& addr) {
+  if (sa(addr)->sa_family == AF_INET6) {
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(addr.bytes.data());
+    return IN6_IS_ADDR_UNSPECIFIED(&a->sin6_addr);
+  }
+  const auto* a = reinterpret_cast<const sockaddr_in*>(addr.bytes.data());
+  return a->sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// An address of ours, as the control message that makes a packet leave from
+// it: an in_pktinfo or an in6_pktinfo of `len` bytes.
+struct Source {
+  int level;
+  int type;
+  std::size_t len;
+  std::uint8_t info[sizeof(in6_pktinfo)];
+};
+
+// The source for answers to the datagram that `c` came with; nothing when
+// `c` does not tell one.
+std::optional<Source> sourceFrom(cmsghdr* c) {
+  if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    // Unknown for a datagram queued before the socket asked for it.
+    if (info.ipi_spec_dst.s_addr == htonl(INADDR_ANY)) return std::nullopt;
+    info.ipi_ifindex = 0;  // the route decides the interface
+    Source out{IPPROTO_IP, IP_PKTINFO, sizeof info, {}};
+    std::memcpy(out.info, &info, sizeof info);
+    return out;
+  }
+  if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+    in6_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    if (IN6_IS_ADDR_MULTICAST(&info.ipi6_addr)) return std::nullopt;
+    // Only a link-local address means nothing without its interface.
+    if (!IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr)) info.ipi6_ifindex = 0;
+    Source out{IPPROTO_IPV6, IPV6_PKTINFO, sizeof info, {}};
+    std::memcpy(out.info, &info, sizeof info);
+    return out;
+  }
+  return std::nullopt;
+}
+
+// Appends a control message after the msg_controllen bytes that `msg` has;
+// its buffer must have the room.
+void addControl(msghdr& msg, int level, int type, const void* data, std::size_t len) {
+  auto* c = reinterpret_cast<cmsghdr*>(static_cast<char*>(msg.msg_control) + msg.msg_controllen);
+  c->cmsg_level = level;
+  c->cmsg_type = type;
+  c->cmsg_len = CMSG_LEN(len);
+  std::memcpy(CMSG_DATA(c), data, len);
+  msg.msg_controllen += CMSG_SPACE(len);
+}
+
+// Which address of ours each peer last wrote to. Two generations bound it:
+// a peer is forgotten only after kGeneration others were heard since.
+class SourceTable {
+ public:
+  void Note(const Address& peer, const Source& source) {
+    if (recent_.size() >= kGeneration && !recent_.contains(peer)) {
+      older_.swap(recent_);
+      recent_.clear();
+    }
+    recent_.insert_or_assign(peer, source);
+  }
+
+  // Null when the peer is not known; valid until the next Note.
+  const Source* Find(const Address& peer) const {
+    for (const Map* map : {&recent_, &older_}) {
+      if (auto it = map->find(peer); it != map->end()) return &it->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kGeneration = 4096;
+  struct Hash {
+    std::size_t operator()(const Address& a) const {
+      const std::string_view bytes(reinterpret_cast<const char*>(a.bytes.data()), a.len);
+      return std::hash<std::string_view>()(bytes);
+    }
+  };
+  using Map = std::unordered_map<Address, Source, Hash>;
+  Map recent_;
+  Map older_;
+};
+
 class PosixUDPSocket final : public UDPSocket {
  public:
-  PosixUDPSocket(int fd, int wake_fd, Address local, bool connected, bool gso, bool gro)
+  PosixUDPSocket(int fd, int wake_fd, Address local, bool connected, bool gso, bool gro,
+                 bool pktinfo)
       : fd_(fd),
         wake_fd_(wake_fd),
         local_(local),
         connected_(connected),
         gso_(gso),
         gro_(gro),
+        pktinfo_(pktinfo),
         batch_(gro ? kCoalescedBatch : kReceiveBatch),
         room_(gro ? kCoalescedSize : kReceiveSize),
         // Left uninitialised: only what datagrams fill becomes resident.
@@ -105,7 +199,8 @@
     }
     mmsghdr msgs[kReceiveBatch];
     iovec iovs[kReceiveBatch];
-    alignas(cmsghdr) char control[kReceiveBatch][CMSG_SPACE(sizeof(int))];
+    alignas(cmsghdr) char
+        control[kReceiveBatch][CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(in6_pktinfo))];
     for (std::size_t i = 0; i < batch_; ++i) {
       iovs[i] = {buf_.get() + i * room_, room_};
       msgs[i] = {};
@@ -113,7 +208,7 @@
       msgs[i].msg_hdr.msg_iovlen = 1;
       msgs[i].msg_hdr.msg_name = from_[i].bytes.data();
       msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
-      if (gro_) {
+      if (gro_ || pktinfo_) {
         msgs[i].msg_hdr.msg_control = control[i];
         msgs[i].msg_hdr.msg_controllen = sizeof control[i];
       }
@@ -132,13 +227,15 @@
       // Datagrams the system joined: each `segment` bytes, the last maybe
       // shorter.
       std::size_t segment = msgs[i].msg_len;
-      if (gro_) {
+      if (gro_ || pktinfo_) {
         for (cmsghdr* c = CMSG_FIRSTHDR(&msgs[i].msg_hdr); c != nullptr;
              c = CMSG_NXTHDR(&msgs[i].msg_hdr, c)) {
           if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO) {
             int size = 0;
             std::memcpy(&size, CMSG_DATA(c), sizeof size);
             if (size > 0) segment = static_cast<std::size_t>(size);
+          } else if (const auto source = sourceFrom(c)) {
+            sources_.Note(from_[i], *source);
           }
         }
       }
@@ -156,10 +253,15 @@
   void Send(const PacketBatch& batch) override {
     std::size_t first = 0;
     std::size_t offset = 0;  // of packet `first` in batch.bytes
+    // On the wildcard address the system would choose the source by route;
+    // the peer expects the address it wrote to.
+    const Source* const known = pktinfo_ ? sources_.Find(*batch.to) : nullptr;
+    const Source* source = known;
     while (first < batch.sizes.size()) {
       mmsghdr msgs[kSendBatch];
       iovec iovs[kSendBatch];
-      alignas(cmsghdr) char control[kSendBatch][CMSG_SPACE(sizeof(std::uint16_t))];
+      alignas(cmsghdr) char control[kSendBatch][CMSG_SPACE(sizeof(std::uint16_t)) +
+                                                CMSG_SPACE(sizeof(in6_pktinfo))];
       std::size_t packets[kSendBatch];  // datagrams in each message
       std::size_t bytes[kSendBatch];
       std::size_t count = 0;
@@ -186,15 +288,13 @@
           msgs[count].msg_hdr.msg_name = const_cast<std::uint8_t*>(batch.to->bytes.data());
           msgs[count].msg_hdr.msg_namelen = batch.to->len;
         }
+        msgs[count].msg_hdr.msg_control = control[count];
         if (run > 1) {
-          msgs[count].msg_hdr.msg_control = control[count];
-          msgs[count].msg_hdr.msg_controllen = sizeof control[count];
-          cmsghdr* c = CMSG_FIRSTHDR(&msgs[count].msg_hdr);
-          c->cmsg_level = SOL_UDP;
-          c->cmsg_type = UDP_SEGMENT;
-          c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
           const auto segment = static_cast<std::uint16_t>(size);
-          std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
+          addControl(msgs[count].msg_hdr, SOL_UDP, UDP_SEGMENT, &segment, sizeof segment);
+        }
+        if (source != nullptr) {
+          addControl(msgs[count].msg_hdr, source->level, source->type, source->info, source->len);
         }
         packets[count] = run;
         bytes[count] = run_bytes;
@@ -210,10 +310,17 @@
           continue;
         }
         if (errno == EINTR) continue;
+        // The source may be an address this host no longer has: leave the
+        // choice to the system for this batch.
+        if (source != nullptr && errno == EINVAL) {
+          source = nullptr;
+          continue;
+        }
         // A way out that cannot cut datagrams (no checksum offload): one
-        // datagram per message from now on.
+        // datagram per message from now on. The source was not at fault.
         if (gso_ && (errno == EIO || errno == EINVAL)) {
           gso_ = false;
+          source = known;
           continue;
         }
         // The system hands a connected socket's pending "port unreachable"
@@ -241,6 +348,8 @@
   const bool connected_;
   bool gso_;
   const bool gro_;
+  const bool pktinfo_;   // datagrams tell which address of ours they came to
+  SourceTable sources_;  // filled only with pktinfo_
   bool refused_ = false;     // a refusal that a send took from the socket
   const std::size_t batch_;  // messages per receive
   const std::size_t room_;   // bytes per message
@@ -308,8 +417,16 @@
   const bool gso = ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &value, &value_len) == 0;
   const int on = 1;
   const bool gro = ::setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof on) == 0;
+  // On the wildcard address, have each datagram tell which of our addresses
+  // it came to, so that answers leave from there.
+  bool pktinfo = false;
+  if (connect_to == nullptr && isWildcard(local)) {
+    pktinfo = family == AF_INET6
+                  ? ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) == 0
+                  : ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
+  }
   return std::unique_ptr<UDPSocket>(
-      new PosixUDPSocket(fd, wake_fd, local, connect_to != nullptr, gso, gro));
+      new PosixUDPSocket(fd, wake_fd, local, connect_to != nullptr, gso, gro, pktinfo));
 }
 
 }  // namespace vonra::transport::quic
